When a pixel colour check in the front end page rendering tests fails, the output gives the expression and true or false, but not the colour that was drawn. Someone has to open the artifact and pick the pixel by hand to learn which bitmap is there instead. Make each failed colour check report the drawn colour, the colour it was compared with, and the palette indices the drawn colour is close to. In the tests that draw two pages, a failure should also name only the picture it concerns. What passes or fails must stay the same.

Near compares two colours channel by channel and returns a plain bool. Every colour check wraps it in EXPECT_TRUE or EXPECT_FALSE, so on a failure GoogleTest can print the source text of the expression and the value false or true. The expression text already gives the page position and the expected palette index. The colour that was actually read is lost as soon as Near returns.

That colour is the most useful fact here, because the bitmaps are identified by palette colours. If the pixel at page (120, 100) is not Palette(200), the next question is whether it is the plain panel, another bitmap or something blended. Today I would have to open the kept image and measure the pixel, although the test held the value a moment earlier.

GoogleTest has a type for this. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. If Near returns that type, the checks keep their present form and gain the report without being rewritten. The comparison itself moves unchanged into a small bool helper, Within.

The alternative is a new helper that takes the image, the position and the expected colour, with each check converted to it. It could print the position as well, but the expression text already shows that. It would touch all the checks for no further information, so I prefer to change the return type in one place.

The message has to suit both directions. EXPECT_TRUE prints the message of a failure result, while EXPECT_FALSE prints the message of a success result, when a colour that should be absent is found. So I attach the same text to both results and word it neutrally: the drawn colour, what it is near, the colour it is compared with, and the tolerance. FColor::ToString already formats a colour as its four channel values, so no new formatting is needed.

To name the palette indices, PaletteMatches walks all 256 values of the uint8 index that Palette takes and collects those within the default tolerance. I list every match rather than the closest one, since two indices may have similar colours and choosing one would be a guess. When none fits, the text says so, which by itself hints at a panel, text or blending. The walk runs on passing checks too, but 256 small comparisons per sampled pixel should be negligible next to drawing a page.

That lookup uses the default tolerance even when a check passes a wider one. The wider values, such as the 10 used for the option panel, are there for colours that are not palette colours. Applying them to the lookup would only bring in more accidental neighbours. The tolerance of the check is printed separately, so the two cannot be confused. I give the 6 a name, DefaultTolerance, because it now serves in two places.

Take a drawn grey of 100, 100, 100 compared with 107, 100, 100. At present Near returns false, since the red channels differ by 7 and the limit is 6, and the output says only that the actual value was false. With the new return type the result is still a failure, but it carries both colours, (R=100,G=100,B=100,A=255) and (R=107,G=100,B=100,A=255), along with the tolerance 6. A compared red of 106 matches both before and after.

The other gap is in the trace. SCOPED_TRACE lasts until the end of its enclosing scope, and the yes/no box test and the options test each place two of them directly in the function body. A failure on the second page therefore prints both artifact names, and the existing comment in the box test admits it. A report of the drawn colour is less useful if the reader must first work out which of two pictures it belongs to.

In the box test it is enough to give the first trace and its one check a block of their own. The second trace can stay in the function body, because nothing about the first picture is checked after it. The comment there becomes false, so it now has to say that the first trace has ended.

The options test needs a little more. Its golden comparisons come at the end and concern both images, after the temporary folders are gone. If I only closed each trace after the pixel checks, those comparisons would lose the artifact names they print today. I therefore keep the two trace texts in OnArtTrace and PlainTrace right after each Draw, while Artifact still holds the matching name, and open the right one again around each comparison.

The report deserves a test of its own, because it shows up only when something else is broken and could rot unnoticed. Near takes two colours, so plain FColor values can stand for sampled pixels, and the test needs neither a window nor a device. It pins the limits first: 106 and 94 match a grey of 100, while 107 and 93 do not, each channel fails on its own, a tolerance of 12 accepts 112 and 88, and alpha is ignored.

For the message, the test takes Palette(70) as the drawn colour and flips the top bit of its red channel to make the other one. That moves red by exactly 128 whatever the palette holds, so the mismatch does not depend on how far apart two indices are. It then looks for both colours in the message and for the index 70. Since several indices may be listed, it searches for the number with the space that always comes before it, not for one fixed sentence. It also asks for the index in the message of a matching result, because that is what a failed EXPECT_FALSE prints.

No expectation on the pages is loosened or dropped, and the tolerances, positions and golden names stay as they are. The description at the top of the file should mention the report, as it already explains what Near is for.

@@ -4,7 +4,9 @@
  * this bitmap is drawn there, and one far from it shows that it is absent; only the options screen
  * is compared with golden images. MakeArt prepares the install and the art, Draw puts a page in a
  * new window and returns the frame, and AtPage, Near and Palette turn page positions and palette
- * indices into checks. One test can draw several pages, since Draw replaces the window before it.
+ * indices into checks. A failed Near check reports the drawn colour and the palette indices close
+ * to it, which tells what is there instead. One test can draw several pages, since Draw replaces
+ * the window before it.
  */
 #include "Engine/Platform/GoldenImage.h"
 #include "Engine/Platform/MissingDevice.h"
@@ -118,11 +120,35 @@
     {
         return Image.At(static_cast<int32>(PageLeft + X * PageScale), static_cast<int32>(Y * PageScale));
     }
+    static constexpr int32 DefaultTolerance = 6;
     // Each colour channel may be off by the tolerance on its own; alpha is not compared. With the
     // default of 6, a red of 100 matches 94 to 106.
-    static bool Near(const FColor& A, const FColor& B, int32 Tolerance = 6)
+    static bool Within(const FColor& A, const FColor& B, int32 Tolerance)
     {
         return std::abs(A.R - B.R) <= Tolerance && std::abs(A.G - B.G) <= Tolerance && std::abs(A.B - B.B) <= Tolerance;
+    }
+    // Names every palette index whose colour is within the default tolerance, since more than one
+    // may be.
+    static std::string PaletteMatches(const FColor& Color)
+    {
+        std::string Indices;
+        for (int32 Index = 0; Index < 256; ++Index)
+        {
+            if (Within(Color, Palette(static_cast<uint8>(Index)), DefaultTolerance))
+            {
+                Indices += (Indices.empty() ? "" : ", ") + std::to_string(Index);
+            }
+        }
+        return Indices.empty() ? std::string("near no palette colour") : "near palette " + Indices;
+    }
+    // Compares as Within does. Both outcomes carry the report: EXPECT_TRUE prints that of a
+    // mismatch, EXPECT_FALSE that of a match.
+    static testing::AssertionResult Near(const FColor& Drawn, const FColor& Other, int32 Tolerance = DefaultTolerance)
+    {
+        testing::AssertionResult Result =
+            Within(Drawn, Other, Tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return Result << "drawn " << Drawn.ToString() << " " << PaletteMatches(Drawn) << ", compared with "
+                      << Other.ToString() << ", tolerance " << Tolerance;
     }
     static FColor Palette(uint8 Index)
     {
@@ -143,6 +169,31 @@
     std::string Artifact;
 };
 } // namespace
+
+// Plain colours stand for the sampled pixels, so this runs without a device too.
+TEST_F(FrontEndPagesRenderingTest, ColourCheckReportsWhatIsDrawn)
+{
+    const FColor Grey(100, 100, 100);
+    EXPECT_TRUE(Near(Grey, FColor(106, 94, 100)));
+    EXPECT_FALSE(Near(Grey, FColor(107, 100, 100)));
+    EXPECT_FALSE(Near(Grey, FColor(100, 93, 100)));
+    EXPECT_FALSE(Near(Grey, FColor(100, 100, 107)));
+    EXPECT_TRUE(Near(Grey, FColor(112, 100, 88), 12));
+    EXPECT_TRUE(Near(Grey, FColor(100, 100, 100, 0))) << "alpha is not compared";
+
+    const FColor Drawn = Palette(70);
+    // Flipping the top bit moves red by 128, whatever the palette holds.
+    const FColor Other(static_cast<uint8>(Drawn.R ^ 0x80), Drawn.G, Drawn.B);
+    const testing::AssertionResult Mismatch = Near(Drawn, Other);
+    EXPECT_FALSE(Mismatch);
+    const std::string Report = Mismatch.message();
+    EXPECT_NE(Report.find(Drawn.ToString()), std::string::npos) << Report;
+    EXPECT_NE(Report.find(Other.ToString()), std::string::npos) << Report;
+    // Other indices may be listed as well, but a space comes before each of them.
+    EXPECT_NE(Report.find(" 70"), std::string::npos) << Report;
+    const std::string MatchReport = Near(Drawn, Drawn).message();
+    EXPECT_NE(MatchReport.find(" 70"), std::string::npos) << MatchReport;
+}
 
 TEST_F(FrontEndPagesRenderingTest, MainMenuOnTheOriginalArt)
 {
@@ -195,13 +246,15 @@
     // plain panel although the bitmaps are still on disk.
     const FRenderedImage OnArt =
         Draw(SNew(SVertigyroMessageBox).Art(Art).Message(Question).bYesNo(true), "FrontEndYesNoBox");
-    SCOPED_TRACE("drawn image: " + Artifact);
-    EXPECT_TRUE(Near(AtPage(OnArt, 120, 100), Palette(200))) << "MBOX.BMP";
+    {
+        SCOPED_TRACE("drawn image: " + Artifact);
+        EXPECT_TRUE(Near(AtPage(OnArt, 120, 100), Palette(200))) << "MBOX.BMP";
+    }
 
     const FRenderedImage Plain =
         Draw(SNew(SVertigyroMessageBox).Message(Question).bYesNo(true), "FrontEndYesNoBoxPlain");
-    // The trace above is still active in this scope, so a failure from here on prints both
-    // artifact names, the plain box's and the one on art.
+    // The trace of the box on art ended with its block, so a failure from here on names the plain
+    // box's artifact alone.
     SCOPED_TRACE("drawn image: " + Artifact);
     // A dark panel in the middle of the page; the world shows around it.
     const FColor Inner = FLinearColor(0.075f, 0.08f, 0.07f, 1.0f).ToFColor(true);
@@ -259,16 +312,23 @@
     // No game is running: the rows show their defaults, the day and night lengths dimmed.
     const FColor Panel = FLinearColor(0.05f, 0.06f, 0.06f, 1.0f).ToFColor(true);
     const FRenderedImage OnArt = Draw(SNew(SVertigyroGraphicsSettings).Art(MakeArt(true)), "OptionsScreen");
-    SCOPED_TRACE("drawn image: " + Artifact);
-    EXPECT_TRUE(Near(AtPage(OnArt, 40, 240), Palette(210))) << "RENDER.BMP around the panel";
-    EXPECT_TRUE(Near(AtPage(OnArt, 520, 340), Panel, 10)) << "the option panel";
+    // Kept for the golden comparison at the end, as the next Draw replaces Artifact.
+    const std::string OnArtTrace = "drawn image: " + Artifact;
+    {
+        SCOPED_TRACE(OnArtTrace);
+        EXPECT_TRUE(Near(AtPage(OnArt, 40, 240), Palette(210))) << "RENDER.BMP around the panel";
+        EXPECT_TRUE(Near(AtPage(OnArt, 520, 340), Panel, 10)) << "the option panel";
+    }
 
     // No art is passed at all here, so the screen can't reach RENDER.BMP even though MakeArt has
     // written it.
     const FRenderedImage Plain = Draw(SNew(SVertigyroGraphicsSettings), "OptionsScreenNoArt");
-    SCOPED_TRACE("drawn image: " + Artifact);
-    EXPECT_FALSE(Near(AtPage(Plain, 40, 240), Palette(210))) << "no RENDER.BMP";
-    EXPECT_TRUE(Near(AtPage(Plain, 520, 340), Panel, 10)) << "the option panel over the plain one";
+    const std::string PlainTrace = "drawn image: " + Artifact;
+    {
+        SCOPED_TRACE(PlainTrace);
+        EXPECT_FALSE(Near(AtPage(Plain, 40, 240), Palette(210))) << "no RENDER.BMP";
+        EXPECT_TRUE(Near(AtPage(Plain, 520, 340), Panel, 10)) << "the option panel over the plain one";
+    }
 
     // The references live in the real project, which the art's temporary one stands in for.
     CloseWindow();
@@ -276,6 +336,12 @@
     // nothing below needs the folders. TearDown doesn't use them either.
     Folders.reset();
     std::string Message;
-    EXPECT_TRUE(MatchesGoldenImage(OnArt, "OptionsScreen", Message)) << Message;
-    EXPECT_TRUE(MatchesGoldenImage(Plain, "OptionsScreenNoArt", Message)) << Message;
-}
+    {
+        SCOPED_TRACE(OnArtTrace);
+        EXPECT_TRUE(MatchesGoldenImage(OnArt, "OptionsScreen", Message)) << Message;
+    }
+    {
+        SCOPED_TRACE(PlainTrace);
+        EXPECT_TRUE(MatchesGoldenImage(Plain, "OptionsScreenNoArt", Message)) << Message;
+    }
+}
